The Hansen-Hurwitz worked example cannot notice a wrong joint expected count for its third unit, because that unit is selected zero times, although a comment claims otherwise. Check the variance where all three units are selected, and correct the comment, so misread entries fail the test.

The worked example passes `joint` with 9s below the diagonal, and its comment says that reading a 9 instead of 2, 4 or 3 could change the sum. That holds only for the 2. The third count in `m` is 0, so the third unit's expanded value is 0 and every term containing it vanishes. If the 4 were misread as 9, the term would be (1 - 4/9) * 2*2*0, which is still 0, and the result would stay at 2 + 12 + 27 = 41. The 3 and the diagonal 5 are hidden in the same way, so an estimator that misreads the third column would pass.

I keep this example as it is, because a count of zero is worth pinning on its own: a unit that is not selected must contribute nothing. Changing that count would trade one check for another. A second worked example with counts 2, 1 and 1 closes the gap, and the first comment should claim only what its numbers can detect. The header comment speaks of one hand-worked sum, so it has to change too.

For the new example I choose y = (2, 3, 8) and mu = (2, 0.5, 2), which gives expanded values 2, 6 and 4. The upper triangle holds 2, 16 and 4, and the diagonal holds 8, 1 and 8. The six terms are 2, 12, 12, 27, 36 and 8, which add up to 97. All denominators are powers of two, so these terms are exact in double and rounding does not blur the comparison.

With a 9 below the diagonal again, each single misread now shows. Reading 9 instead of 16 turns that term from 12 into about 8.89, and reading 9 instead of 4 turns 36 into about 42.67. Neither weight is zero, unlike the 1 - 4/4 that the first example has for its first and third units. The estimator itself needs no change, since the new sum follows the same formula.

@@ -1,5 +1,5 @@
 /*
- * Checks the Hansen-Hurwitz variance estimator twice: once against a sum worked by hand, and once
+ * Checks the Hansen-Hurwitz variance estimator against two sums worked by hand, and once more
  * over a table of inputs that pins the error text and which check wins when several would fail.
  * Both errors and successes are compared as strings, so the wording of the messages is part of
  * what is tested.
@@ -37,11 +37,26 @@
   const Vec y = {2.0, 3.0, 7.0};
   const Vec mu = {2.0, 0.5, 2.0};
   const Vec m = {2.0, 1.0, 0.0};
-  // The 9s fill the lower triangle; reading any of them instead of 2, 4 or 3 could change the sum.
+  // The 9s fill the lower triangle; reading one of them instead of 2 would change the sum. The
+  // third count of 0 hides 4, 3 and 5; the next test selects every unit and covers that column.
   const Matrix joint(Vec{8, 9, 9, 2, 1, 9, 4, 3, 5}, 3);
   auto r = hh::variance(y, mu, m, joint);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_DOUBLE_EQ(*r, 2.0 + 12.0 + 27.0);
+}
+
+TEST(HansenHurwitzVariance, WorkedExampleWithEveryUnitSelected) {
+  // z = y / mu * m = (2, 6, 4); no z and no weight is 0, so all six terms enter:
+  //   (1 - 4/8) * 4 + (1 - 1/2) * 2*2*6 + (1 - 4/16) * 2*2*4
+  //   + (1 - 0.25/1) * 36 + (1 - 1/4) * 2*6*4 + (1 - 4/8) * 16
+  const Vec y = {2.0, 3.0, 8.0};
+  const Vec mu = {2.0, 0.5, 2.0};
+  const Vec m = {2.0, 1.0, 1.0};
+  // Reading a 9 from the lower triangle instead of 2, 16 or 4 changes the sum.
+  const Matrix joint(Vec{8, 9, 9, 2, 1, 9, 16, 4, 8}, 3);
+  auto r = hh::variance(y, mu, m, joint);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_DOUBLE_EQ(*r, 2.0 + 12.0 + 12.0 + 27.0 + 36.0 + 8.0);
 }
 
 TEST(HansenHurwitzVariance, ChecksSizesThenExpectedCountsSelectionCountsAndJoint) {
